problemsOnEveryTab() is hard to use on a window with several tab pages. A fault on the page that is showing at the start carries no tab title, and a fault inside nested tab widgets names just one tab. When two pages each hold a label with the same text and size, the second fault is dropped. A nested tab widget also leaves the outer one on a later page, although each should end on its first tab. Please report faults of different widgets separately, put the titles of the tabs around them first, outermost first, and leave every tab widget on its first tab.

problemsOnEveryTab() builds its result from plain text. It takes the lines of problems() for the window as it stands, puts them into a QSet of QString called seen, then turns the pages and adds each line that the set does not hold yet. By the time a line arrives there, nothing tells which widget it is about. The missing titles and the dropped faults both come from that.

The first symptom is the page that is current when the function starts. Its lines go into found straight from problems(), without any title. When the loop later comes to that same page, the lines are already in seen and are skipped. A fault on the first page therefore reads exactly like a fault beside the tab widget, and whoever reads the failing test has to guess which of the two it is.

The second symptom is nesting. The prefix is tabs->tabText(tab), the title of the one tab being turned. For a tab widget inside another's page, that is only the inner title. The opposite happens too: while the outer widget is being turned, a fault on the inner page that happens to show gets only the outer title. The header promises the titles of the tabs that were current, in the plural.

The third symptom is the serious one, because a fault goes missing. A line consists of the class name, the object name if there is one, a text and some sizes. Labels in forms often have no object name, so two labels with the same text and size on two pages produce the same line. The second one is taken for a repetition. Somebody fixes the first label, runs the test again and only then learns of the second.

Here is an example with values. An outer tab widget has the tabs "General" and "Addresses", and "Addresses" holds an inner tab widget with "Office" and "Branch". Each inner page has an unnamed label "Street:" that is 30x17 and needs 38x17. The window starts on "General", with the inner widget on "Office". Turning the outer widget to "Addresses" gives [Addresses] QLabel "Street:": 30x17, needs 38x17. Turning the inner widget to "Branch" gives the same text after the prefix, so seen drops it. The result is one line, and it names neither "Office" nor "Branch".

With the widget kept beside the line, the same window gives two lines, one starting with [Addresses / Office] and one with [Addresses / Branch]. A smaller example is a plain tab widget that starts on "General" with that label on it. Today its line has no prefix at all, and afterwards it starts with [General]. A single title keeps the form it has now, in brackets followed by a blank.

I considered simply comparing the lines with their prefix included. The comment in the loop already explains why that fails: a fault outside the tab widgets would look new on every page and be repeated once per tab. Comparing the widget together with its line avoids both mistakes. The label beside the tabs is the same widget each time and is reported once, while the labels on two pages are different widgets and are both reported. A pair of pointer and text can go into a QSet as it is, so a small alias for QPair is enough.

To get at the widget, I move the body of problems() into an internal function that returns those pairs, and problems() becomes a thin loop that hands out only the texts. Its lines and their order stay as they are, which matters because other tests call it directly. checkTabBar() can go on filling a QStringList, since all of its lines concern the bar it was given. A short lambda in the loop attaches the widget, so the messages themselves do not change.

The titles come from walking up from the widget to the window and collecting the title of each tab page on the way. bringForward() already knows how to recognise a tab page, with a QStackedWidget as parent and a QTabWidget above that. I put that test into one helper used by both functions, so that they cannot come to disagree about what a page is. The comment above settle() about making tab widgets show a page does not describe settle(), so I give that function a fitting one while the helpers go in there.

One case needs care. Turning a page can change the layout beside it, so a label outside the tab widget may become too narrow only while "Branch" is current. Its own position gives no title, yet the turned tab is what the reader needs to know, and today's prefix supplies it. So if the widget does not lie on the page just turned, I take the titles from that page instead. If it does, I take them from the widget, which may sit on a deeper page. In the first pass no page has been turned, and a widget outside all tabs then has no prefix.

The last symptom is the state the window is left in. Each round ends with tabs->setCurrentIndex(0), but a nested tab widget can only be checked with the outer page brought forward, and that happens after the outer widget has had its own round. Nothing sets the outer one back. In the example the window ends on "Addresses" instead of "General", and a caller that goes on to look at the first page would be looking at the wrong one.

I keep the reset at the end of each round, so that the tab widgets still to come are checked beside the first page as they are now. After all rounds I set every tab widget to index 0 once more and let the layout settle. This also reaches tab widgets that were skipped because they do not show. That is a small change in behaviour, but it is what the header says of each tab widget, and for an empty one setCurrentIndex(0) has no effect.

Callers will notice more lines in some failing windows, titles on lines that had none, and longer titles for nested pages. A window without faults still gives an empty list, because a line can only come from the same check as before. As far as I know, the tests that use the function walk through the lines and collect them; whether any of them compares a whole line with a fixed text still has to be checked. Two cut-off tabs with the same title on one bar would give one line, since both the widget and the text are equal, and I accept that.

A test should build the nested window from the example and expect two lines with the titles in outer-to-inner order, and afterwards index 0 on both tab widgets. A second case should put one faulty label on the starting page and one beside the tab widget, and expect a title on the first, none on the second, and each of them once. I would compare only the prefixes and the number of lines there, since the sizes depend on the font.

@@ -4,7 +4,8 @@
  * widget through up to three questions: need() for the size it wants, showsValue() for the text of
  * number and date fields, and reach() for the way up through its parents to the window.
  * problemsOnEveryTab() turns the tab pages, lets pending layout work run and repeats that check,
- * dropping lines it already has. Table columns, dialog sizes and the first focus are checked by
+ * dropping a line it already has for the same widget. The titles of the tabs around a widget stand
+ * before its line. Table columns, dialog sizes and the first focus are checked by
  * separate functions. Geometry is read as it stands, so layout has to be finished before a check
  * is called.
  */
@@ -31,6 +32,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -317,7 +319,30 @@
     }
 }
 
-// Makes every tab widget around the widget show the page that holds it.
+// A widget and a line of text about it.
+using Finding = QPair<QWidget *, QString>;
+
+// The tab widget that has this very widget as a page, or null. A tab page is a child of the
+// QStackedWidget that QTabWidget keeps inside, so the tab widget is its grandparent.
+QTabWidget *tabWidgetOf(QWidget *page)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The titles of the tabs whose pages hold the widget (or are it), the outermost first.
+QStringList tabTitles(QWidget *widget, const QWidget *window)
+{
+    QStringList titles;
+    for (QWidget *up = widget; up && up != window; up = up->parentWidget()) {
+        if (const QTabWidget *tabs = tabWidgetOf(up))
+            titles.prepend(tabs->tabText(tabs->indexOf(up)));
+    }
+    return titles;
+}
+
+// Lets pending layout work run, so that sizes can be read.
 void settle()
 {
     // Layout requests are posted events, and handling one can post others, for instance when a
@@ -357,49 +382,62 @@
     return metrics.horizontalAdvance(typical) <= room && metrics.horizontalAdvance(edit->text()) <= room;
 }
 
-// Changes nothing in the window, and sees only the tab pages that are showing;
-// problemsOnEveryTab() does the turning.
-QStringList problems(QWidget *window, Across across)
-{
-    QStringList found;
+// The check behind problems() and problemsOnEveryTab(). The widget is kept beside its line, since
+// the text alone does not tell apart two unnamed widgets of the same kind, text and size.
+static QList<Finding> findings(QWidget *window, Across across)
+{
+    QList<Finding> found;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
+    for (QWidget *widget : widgets) {
         // isVisibleTo() asks whether the widget would show if the window did, so the window itself
         // need not be on screen. findChildren() also returns the contents of dialogs owned by the
         // window; the comparison of window() leaves those out.
         if (!widget->isVisibleTo(window) || widget->window() != window
             || insideComposite(widget, window))
             continue;
-        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
-            checkTabBar(bar, window, found);
+        const auto report = [&found, widget](const QString &line) { found.append(Finding(widget, line)); };
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+            QStringList lines;
+            checkTabBar(bar, window, lines);
+            for (const QString &line : std::as_const(lines))
+                report(line);
+        }
         // With another value of across, a horizontal scroll bar is not itself reported, though
         // reach() still reports the widgets beyond the view's width.
         if (const auto *area = qobject_cast<const QScrollArea *>(widget);
             area && across == Across::NoScrollBar && area->horizontalScrollBar()->maximum() > 0) {
-            found.append(QStringLiteral("%1: scrolls across by %2")
-                                 .arg(describe(area))
-                                 .arg(area->horizontalScrollBar()->maximum()));
+            report(QStringLiteral("%1: scrolls across by %2").arg(describe(area)).arg(area->horizontalScrollBar()->maximum()));
         }
         const QSize needed = need(widget);
         if (!needed.isValid())
             continue;
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
-            found.append(QStringLiteral("%1: %2, needs %3")
-                                 .arg(describe(widget), sizeText(widget->size()), sizeText(needed)));
+            report(QStringLiteral("%1: %2, needs %3").arg(describe(widget), sizeText(widget->size()), sizeText(needed)));
             // The size, the value and the reach give at most one line per widget, the first that
             // fails, since a widget that is too small would often fail the later questions for the
             // same cause.
             continue;
         }
         if (!showsValue(widget)) {
-            found.append(QStringLiteral("%1: %2 does not show its value").arg(describe(widget), sizeText(widget->size())));
+            report(QStringLiteral("%1: %2 does not show its value").arg(describe(widget), sizeText(widget->size())));
             continue;
         }
         const QString why = reach(widget, widget->rect(), window);
         if (!why.isEmpty())
-            found.append(QStringLiteral("%1: %2").arg(describe(widget), why));
+            report(QStringLiteral("%1: %2").arg(describe(widget), why));
     }
     return found;
+}
+
+// Changes nothing in the window, and sees only the tab pages that are showing;
+// problemsOnEveryTab() does the turning.
+QStringList problems(QWidget *window, Across across)
+{
+    QStringList lines;
+    const QList<Finding> found = findings(window, across);
+    for (const Finding &finding : found)
+        lines.append(finding.second);
+    return lines;
 }
 
 QStringList columnProblems(QWidget *window, Columns which)
@@ -481,12 +519,8 @@
     for (QWidget *up = widget; up; up = up->parentWidget())
         pages.prepend(up);
     for (QWidget *up : std::as_const(pages)) {
-        auto *stack = qobject_cast<QStackedWidget *>(up->parentWidget());
-        // A tab page is a child of the QStackedWidget that QTabWidget keeps inside, so the tab
-        // widget is its grandparent. Stacks outside a tab widget give null here and are left as
-        // they are.
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(up) >= 0)
+        // Stacks outside a tab widget give null here and are left as they are.
+        if (QTabWidget *tabs = tabWidgetOf(up))
             tabs->setCurrentWidget(up);
     }
 }
@@ -560,10 +594,27 @@
 
 QStringList problemsOnEveryTab(QWidget *window, Across across)
 {
-    QStringList found = problems(window, across);
-    // Starts with what the window shows before any tab is turned. A fault outside the tab widgets
-    // turns up again on each page and is so reported once, without a tab's name.
-    QSet<QString> seen(found.cbegin(), found.cend());
+    QStringList found;
+    // A fault outside the tab widgets turns up again on each page and is reported once. The same
+    // line about another widget is a fault of its own.
+    QSet<Finding> seen;
+    const auto check = [&](QWidget *page) {
+        const QList<Finding> shown = findings(window, across);
+        for (const Finding &finding : shown) {
+            if (seen.contains(finding))
+                continue;
+            seen.insert(finding);
+            // A widget beside the page just turned shows its fault because of that page, so the
+            // page's titles are given for it.
+            QWidget *place = page && !page->isAncestorOf(finding.first) ? page : finding.first;
+            const QStringList titles = tabTitles(place, window);
+            found.append(titles.isEmpty() ? finding.second
+                                          : QStringLiteral("[%1] %2").arg(titles.join(QStringLiteral(" / ")),
+                                                                          finding.second));
+        }
+    };
+    // Starts with what the window shows before any tab is turned.
+    check(nullptr);
     const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
     for (QTabWidget *tabs : tabWidgets) {
         // A tab widget nested in another's page is hidden until that page is current. One that
@@ -578,21 +629,17 @@
                 continue;
             tabs->setCurrentIndex(tab);
             settle();
-            const QStringList more = problems(window, across);
-            for (const QString &line : more) {
-                // Compared without the tab prefix; with it, the same line would look new on each
-                // page.
-                if (seen.contains(line))
-                    continue;
-                seen.insert(line);
-                found.append(QStringLiteral("[%1] %2").arg(tabs->tabText(tab), line));
-            }
-        }
-        // Ends on the first tab, whichever was current before, so a caller that needs another page
-        // has to select it again.
+            check(tabs->widget(tab));
+        }
         tabs->setCurrentIndex(0);
         settle();
     }
+    // Bringing a nested tab widget forward has turned the ones around it again. All end on the
+    // first tab, whichever was current before, so a caller that needs another page has to select
+    // it again.
+    for (QTabWidget *tabs : tabWidgets)
+        tabs->setCurrentIndex(0);
+    settle();
     return found;
 }
 
